The Windows tray tests reach the facility only through the real tray logic, so what the facility promises by itself is checked only indirectly. A menu of another shape, the number each entry delivers, Enter pressed on the icon, stepping over a separator with the arrow keys, leaving an open menu without picking anything, and the ready and exit callbacks of the message loop are not pinned down. Please cover these with the facility running without the tray logic. Also check that an icon restored after an Explorer restart still takes changes and opens its menu. Existing checks must stay.

The fixture in this test owns a `WinTray` and a `Tray` together, and its click test judges the facility by what arrives at the far end of the tray logic: a show, a hide or a quit. That is a good end-to-end check, but it ties every observation to one fixed menu of four entries. If a click goes missing, such a test does not say whether the facility or the logic above it lost the click.

The facility has a contract of its own. As I know it from its header, `AddMenuItem` returns a number and a click on that entry arrives on `Clicks()` with the same number, while `Run` calls `onReady` once the icon is up and `onExit` before it returns. None of this needs a `Tray`, so I want a second fixture, `WinTrayAloneTest`, in which the test adds the entries and receives the clicks itself.

The present keyboard case shows the limit well. It opens the four-entry menu, posts `VK_DOWN`, `VK_DOWN` and `VK_RETURN`, and expects Hide. The first two entries are adjacent, so the selection never has to cross the separator that follows them. A fault in which the separator took up a step would leave this case green.

In the new fixture I use a menu of First, a separator and Last. The same three keys must now deliver the number that `AddMenuItem` returned for Last. If the separator counted as a stop, the second `VK_DOWN` would rest on it and Last would not be picked. The same input therefore tells the two behaviours apart, which it cannot do in the present menu.

For the numbers I build Open, a separator, 设置, a separator and Leave, and pick them in the order Leave, Open, 设置. I take the command ids from the open menu with `ReadMenu` and post them back as `WM_COMMAND`. I do not compute an id from a number, because whether separators use up ids is the facility's own business. The only fixed id I assert is `kFirstCommand` for the first entry, which the header promises. Picking out of order means that a facility which merely counted clicks could not pass.

The test must be inside `Receive()` when a click arrives, since `ClickChannel` drops a click that nobody waits for. `ClickFrom` therefore starts the receiver with `std::async`, waits until `ReceiverWaiting()` is true, and only then runs the action. A plain blocking `Receive()` on the test thread could not work here, because the action has to happen after the wait has begun.

A lost click must also fail the test and not hang it. `ClickFrom` gives the future `kWait`, and when that runs out it closes the channel, which wakes the receiver with -1. The comparison with the expected number then fails in the normal way. Without that step the destructor of the future would block for good, and the only sign of the fault would be a stuck run.

Showing that Escape picks nothing needs some care, because the absence of a click is hard to prove with a timeout. I select First, leave the menu with Escape while a receiver is waiting, and then send the command for Last. Only one click is received, so a click wrongly produced by Escape would come first and deliver the number of First. Getting the number of Last shows that the dismissal sent nothing, and it costs no extra waiting.

Selecting the icon itself can happen by mouse or by keyboard. Explorer reports the first as `NIN_SELECT` and Enter as `NIN_KEYSELECT`, and the header says that both act as the first entry. I send both to a menu whose first entry is not Show and expect the number of that entry each time. I leave the double click out, because the exact sequence of messages behind it is less clear and I would probably be testing a guess.

For the life of `Run`, the fixture checks before the thread starts that `window()` is null and `IconShown()` is false. The ready callback records `IconShown()` at the moment it is called, because checking later would not show that the icon was up first. After `Quit()` the test joins the thread, so the exit count, the destroyed window and the notify counts are final when they are read and need no polling.

`Run` may throw when the window or the icon cannot be made. On a bare `std::thread` that would end the whole test program, so the thread catches the exception and reports it with `ADD_FAILURE`. `TearDown` calls `Quit()` and joins only if the thread is still joinable. The test that has already quit therefore passes through the same path, and calling `Quit()` again is documented to do nothing.

The restart test stops today at `added == 2`, the shell knowing the icon, and `IconShown()`. That shows an icon is back, but not that it is usable. I add a `setConnection` call that must raise `modified` by one, and then open the menu and expect four entries. I read `modified` after the `TaskbarCreated` message has been handled by `SendMessageW`, so the baseline does not depend on whether handling the restart makes modifies of its own.

Both fixtures need to open the menu, so `OpenMenu` becomes a free function that takes the window, with the same messages and the same wait. Posting keys, leaving with Escape and collecting titles also become helpers, and the language test and the keyboard test use them. An alternative is to derive the new fixture from `TrayWinTest`, but that would bring along the `Tray` and the `LANG` handling that I want to keep out.

The existing expectations keep their meaning: the language test still compares the same titles and still waits for the menu to disappear, and the keyboard test still sends the same three keys. I need `<future>` for the receiver and `<initializer_list>` for the key list. The opening comment speaks only of the facility with the real tray logic, so it has to say that the facility is now also tested alone.

@@ -1,4 +1,4 @@
-// The Windows tray facility with the real tray logic, under Xvfb: the icon
+// The Windows tray facility under Xvfb, alone and with the tray logic: the icon
 // through Shell_NotifyIconW's own answers, the popup menu as wine draws it,
 // and the messages Explorer and the menu send to the icon's window.
 #include "shell/tray_win.h"
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <initializer_list>
 #include <iterator>
 #include <thread>
 
@@ -83,6 +85,32 @@
   return items;
 }
 
+std::vector<std::string> Titles(const std::vector<MenuItem>& items) {
+  std::vector<std::string> titles;
+  for (const auto& i : items) titles.push_back(i.title);
+  return titles;
+}
+
+// Right-clicks the icon of `hwnd` as Explorer reports it (version 4) and waits
+// for the menu.
+HWND OpenMenu(HWND hwnd) {
+  ::PostMessageW(hwnd, WinTray::kIconMessage, MAKEWPARAM(50, 50),
+                 MAKELPARAM(WM_CONTEXTMENU, WinTray::kIconId));
+  HWND popup = nullptr;
+  WaitUntil([&] { return (popup = OpenPopup()) != nullptr; });
+  return popup;
+}
+
+void PressKeys(HWND popup, std::initializer_list<WPARAM> keys) {
+  for (const WPARAM key : keys) ::PostMessageW(popup, WM_KEYDOWN, key, 0);
+}
+
+// Leaves the menu with Escape and waits until it is gone.
+void CloseMenu(HWND popup) {
+  PressKeys(popup, {VK_ESCAPE});
+  EXPECT_TRUE(WaitUntil([] { return OpenPopup() == nullptr; }));
+}
+
 class TrayWinTest : public ::testing::Test {
  protected:
   void Start(const char* lang) {
@@ -101,21 +129,57 @@
     _putenv_s("LANG", "");
   }
 
-  // Right-clicks the icon as Explorer reports it (version 4) and waits for
-  // the menu.
-  HWND OpenMenu() {
-    ::PostMessageW(hwnd, WinTray::kIconMessage, MAKEWPARAM(50, 50),
-                   MAKELPARAM(WM_CONTEXTMENU, WinTray::kIconId));
-    HWND popup = nullptr;
-    WaitUntil([&] { return (popup = OpenPopup()) != nullptr; });
-    return popup;
-  }
-
   std::vector<uint8_t> ico;
   RecordingShell shell;
   std::atomic<int> quits{0};
   std::unique_ptr<WinTray> facility;
   std::unique_ptr<Tray> tray;
+  HWND hwnd = nullptr;
+};
+
+// The facility without the tray logic: the test adds the entries and waits for
+// the clicks itself.
+class WinTrayAloneTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EXPECT_EQ(facility.window(), nullptr);
+    EXPECT_FALSE(facility.IconShown());
+    runner = std::thread([this] {
+      try {
+        facility.Run(
+            [this] {
+              shownAtReady = facility.IconShown();
+              ++readies;
+            },
+            [this] { ++exits; });
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "Run threw: " << e.what();
+      }
+    });
+    ASSERT_TRUE(WaitUntil([&] { return readies.load() == 1 && facility.window() != nullptr; }));
+    hwnd = facility.window();
+  }
+  void TearDown() override {
+    facility.Quit();
+    if (runner.joinable()) runner.join();
+  }
+
+  // Runs `act` while a receiver waits and returns the number of the click that
+  // reaches it; -1 when none came within kWait.
+  int ClickFrom(const std::function<void()>& act) {
+    auto click = std::async(std::launch::async, [this] { return facility.Clicks().Receive(); });
+    EXPECT_TRUE(WaitUntil([&] { return facility.Clicks().ReceiverWaiting(); }));
+    act();
+    // Closing the channel ends a wait that no click has ended.
+    if (click.wait_for(kWait) != std::future_status::ready) facility.Clicks().Close();
+    return click.get();
+  }
+
+  WinTray facility;
+  std::atomic<bool> shownAtReady{false};
+  std::atomic<int> readies{0};
+  std::atomic<int> exits{0};
+  std::thread runner;
   HWND hwnd = nullptr;
 };
 
@@ -141,6 +205,25 @@
   tray->teardownTray();
   facility->Quit();
   EXPECT_EQ(facility->counts().deleted, 1);
+}
+
+// Run says when the icon is up and when it is over; its window stays hidden.
+TEST_F(WinTrayAloneTest, RunReportsReadyWithTheIconUpAndExitAfterQuit) {
+  EXPECT_TRUE(shownAtReady.load());
+  EXPECT_TRUE(ShellKnowsIcon(hwnd));
+  EXPECT_FALSE(::IsWindowVisible(hwnd));
+  EXPECT_EQ(exits.load(), 0);
+
+  facility.Quit();
+  runner.join();
+  EXPECT_EQ(readies.load(), 1);
+  EXPECT_EQ(exits.load(), 1);
+  EXPECT_FALSE(facility.IconShown());
+  EXPECT_FALSE(::IsWindow(hwnd));
+  const WinTray::NotifyCounts counts = facility.counts();
+  EXPECT_EQ(counts.added, 1);
+  EXPECT_EQ(counts.deleted, 1);
+  EXPECT_EQ(counts.failed, 0);
 }
 
 // When Explorer restarts it has forgotten the icon and says so with
@@ -159,6 +242,15 @@
   EXPECT_EQ(facility->counts().added, 2);
   EXPECT_TRUE(ShellKnowsIcon(hwnd));
   EXPECT_TRUE(facility->IconShown());
+
+  // The icon that came back takes changes and opens the menu.
+  const int before = facility->counts().modified;
+  tray->setConnection(Tray::Connection::kReconnecting);
+  EXPECT_TRUE(WaitUntil([&] { return facility->counts().modified == before + 1; }));
+  HWND popup = OpenMenu(hwnd);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(ReadMenu(popup).size(), 4u);
+  CloseMenu(popup);
 }
 
 TEST_F(TrayWinTest, MenuHasTheFourEntriesInTheLanguageOfLang) {
@@ -172,19 +264,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
     Start(c.lang);
-    HWND popup = OpenMenu();
+    HWND popup = OpenMenu(hwnd);
     ASSERT_NE(popup, nullptr);
     const std::vector<MenuItem> items = ReadMenu(popup);
-    std::vector<std::string> titles;
-    for (const auto& i : items) titles.push_back(i.title);
-    EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(Titles(items), c.titles);
     // Show is the default entry (what a click on the icon does).
     ASSERT_EQ(items.size(), 4u);
     EXPECT_TRUE(items[0].isDefault);
     EXPECT_FALSE(items[1].isDefault);
     EXPECT_FALSE(items[3].isDefault);
-    ::PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(WaitUntil([] { return OpenPopup() == nullptr; }));
+    CloseMenu(popup);
     TearDown();
   }
 }
@@ -194,14 +283,12 @@
 // tray logic; Quit runs the quit callback once.
 TEST_F(TrayWinTest, MenuCommandsAndClicksReachTheTray) {
   Start("en_US.UTF-8");
-  HWND popup = OpenMenu();
+  HWND popup = OpenMenu(hwnd);
   ASSERT_NE(popup, nullptr);
   const std::vector<MenuItem> items = ReadMenu(popup);
   ASSERT_EQ(items.size(), 4u);
   // Down twice selects Hide, Enter picks it.
-  ::PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
-  ::PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
-  ::PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
+  PressKeys(popup, {VK_DOWN, VK_DOWN, VK_RETURN});
   EXPECT_TRUE(shell.WaitCounts(0, 1));
   EXPECT_TRUE(WaitUntil([] { return OpenPopup() == nullptr; }));
 
@@ -222,6 +309,73 @@
   ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(items[3].id, 0), 0);
   EXPECT_EQ(quits.load(), 1);
   EXPECT_EQ(shell.shows(), 2);
+}
+
+// The menu lists what was added, in order, and a pick delivers the number that
+// AddMenuItem returned for the entry.
+TEST_F(WinTrayAloneTest, EachEntryDeliversItsOwnNumber) {
+  const int open = facility.AddMenuItem("Open", "Opens it");
+  facility.AddSeparator();
+  const int settings = facility.AddMenuItem("设置", "");
+  facility.AddSeparator();
+  const int leave = facility.AddMenuItem("Leave", "");
+  EXPECT_TRUE(open != settings && settings != leave && leave != open);
+
+  HWND popup = OpenMenu(hwnd);
+  ASSERT_NE(popup, nullptr);
+  const std::vector<MenuItem> items = ReadMenu(popup);
+  CloseMenu(popup);
+  EXPECT_EQ(Titles(items), (std::vector<std::string>{"Open", "---", "设置", "---", "Leave"}));
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].id, WinTray::kFirstCommand);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].isDefault, i == 0) << i;
+
+  const struct {
+    size_t item;
+    int number;
+  } picks[] = {{4, leave}, {0, open}, {2, settings}};
+  for (const auto& p : picks) {
+    SCOPED_TRACE(items[p.item].title);
+    const int got = ClickFrom(
+        [&] { ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(items[p.item].id, 0), 0); });
+    EXPECT_EQ(got, p.number);
+  }
+}
+
+// A left click and Enter on the icon both act as the first entry.
+TEST_F(WinTrayAloneTest, SelectingTheIconPicksTheFirstEntry) {
+  const int first = facility.AddMenuItem("First", "");
+  facility.AddMenuItem("Second", "");
+  for (const auto event : {NIN_SELECT, NIN_KEYSELECT}) {
+    SCOPED_TRACE(event);
+    const int got = ClickFrom([&] {
+      ::PostMessageW(hwnd, WinTray::kIconMessage, 0, MAKELPARAM(event, WinTray::kIconId));
+    });
+    EXPECT_EQ(got, first);
+  }
+}
+
+TEST_F(WinTrayAloneTest, KeysStepOverSeparatorsAndEscapePicksNothing) {
+  facility.AddMenuItem("First", "");
+  facility.AddSeparator();
+  const int last = facility.AddMenuItem("Last", "");
+  HWND popup = OpenMenu(hwnd);
+  ASSERT_NE(popup, nullptr);
+  const std::vector<MenuItem> items = ReadMenu(popup);
+  ASSERT_EQ(items.size(), 3u);
+  const int picked = ClickFrom([&] { PressKeys(popup, {VK_DOWN, VK_DOWN, VK_RETURN}); });
+  EXPECT_EQ(picked, last);
+  EXPECT_TRUE(WaitUntil([] { return OpenPopup() == nullptr; }));
+
+  // Escape with First selected: the click that arrives is the one sent later.
+  popup = OpenMenu(hwnd);
+  ASSERT_NE(popup, nullptr);
+  const int next = ClickFrom([&] {
+    PressKeys(popup, {VK_DOWN});
+    CloseMenu(popup);
+    ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(items[2].id, 0), 0);
+  });
+  EXPECT_EQ(next, last);
 }
 
 // Each image the tray may be given becomes the icon (a modify that the shell
